A content file can be reached by several spellings of its path, such as "items/Gold.json", "./items/Gold.json" and "items//Gold.json". Today each spelling gives a separate asset or template with its own document, so an asset is woken once per spelling, and a hot reload under one spelling leaves the others stale. Spellings that differ only in ".", ".." or doubled slashes should share one document, asset and template when loading, re-reading, replacing and looking up. Asset paths, template paths and names, loaded-asset keys and reported file names should then use the simplified path. Links are out of scope.

A Content keeps three maps, `documents_`, `assets_` and `templates_`, and each of them is searched and filled with the path exactly as the caller wrote it. The comment in `SharedDocument` says so openly: two spellings of one file get two entries, and only the parse is shared, through the process-wide cache. For documents that is merely wasteful. For the objects built from them it is wrong, because an asset is meant to be loaded once per run and then shared by everyone who refers to it.

Take a file items/Gold.json that one asset refers to as "items/Gold.json" and another as "./items/Gold.json". The first `LoadAsset` misses in `assets_`, builds an asset and registers it under "items/Gold.json". The second call looks up "./items/Gold.json", misses as well, and builds a second asset from the same content. There are now two objects with different instance IDs, `OnAwake` runs on both, and a comparison of the two references says they differ.

Hot reload makes this worse. `Replace("items/Gold.json", document)` finds the first asset and reads its fields again, but the second asset sits under the other key and keeps its old values. Nothing is reported, since a path with no asset is a normal case in `Replace`. Templates behave the same way: only the one whose key matches the text gets its `document_` pointed at the new JSON.

The cause is that the key is a text where it should stand for a file. I want one function that turns a path into the name the file goes by, and I want every one of these maps to use it. `FileKey` does this with `lexically_normal`, so "./items/Gold.json", "items//Gold.json" and "items/old/../Gold.json" all become "items/Gold.json".

I fold by text and leave the disk alone. The obvious alternative is to resolve the real path and use that as the key, which would also unite a link with its target. But that costs file system calls on each lookup, and it would change the names under which linked files appear. The old comment in `SharedDocument` says the process-wide cache is already keyed by the normalized path, so a textual fold brings the per-Content maps in line with an identity the program uses already. Two paths that meet only through a link stay two entries, as they are now.

The fold must not turn a refused path into an accepted one. A path that climbs out, such as "../Gold.json", keeps its leading ".." after `lexically_normal`, and "/items/Gold.json" keeps its root. Neither can equal a stored key, because keys are stored only after a document has loaded successfully, and `SharedDocument` calls `FilePath` before it reads anything. An empty path folds to an empty text and misses as before. So a refused path still falls through to the same check and the same message.

Folding builds an `fs::path` and a string, and I do not want to pay for that on each repeated lookup. `FindByFile` therefore tries the path as written first. That is safe because the stored keys are all in folded form: if the text matches a key, it is already the folded name. Only a miss folds the path and searches again, and a miss is usually followed by reading a file, which costs far more.

The three maps have to change together. If only `documents_` used the folded key, a template loaded as "./templates/Door.json" would point into the entry "templates/Door.json", while its own key still held the dot. `Replace("templates/Door.json", nullptr)` would then see no template under that text and let the document go, leaving `document_` dangling. Today the separate document entries happen to prevent this, so a partial version would be worse than none.

`ReadAgain` needs similar care. It takes the held copy out, lets `SharedDocument` read the file, removes the fresh entry and puts the old copy back. Its present removal passes the result of `documents_.find(path)` straight to `erase`. Once `SharedDocument` stores under the folded key, that find would return `end()` for "./items/Gold.json", and erasing `end()` is undefined. I compute the key once at the top and use it for all three steps, and I erase by key, which does nothing when there is no such entry.

In `Replace` I look up the template and the asset once, at the start, and use the results in both branches. The null branch keeps its rule that a document is let go only when neither was built from the file. In the other branch the order stays: the document goes into the map, the template is pointed at it, and then the asset reads its fields and is woken. Reading fields can load further assets through the resolver, but `std::map` iterators survive insertions, and I take the asset pointer before that reading starts anyway.

Some effects can be seen from outside. An asset first asked for as "./items/Gold.json" now has the asset path "items/Gold.json", its field problems name that file, and `loadedAssets()` holds it under that key. A template's path, and the name taken from it, are folded too. `ReadAsset` gets the same treatment although it stores nothing, so that the check of a changed file names it the way the loaded asset does. For paths already in the simple form none of these texts change.

I still pass the original `path` to `Document` and `SharedDocument`, and so on to `FilePath`. Where a refusal quotes the path, an author should see what is written in the content file, since that is the text to search for. The folded form is for identity and for naming something that has loaded, while the written form is for saying why a request failed. Hot reload calls `Held`, `ReadAgain` and `Replace` with a path of its own, and it probably uses the simple form, so it now reaches objects that were loaded under other spellings.

A test should load one asset as "items/Gold.json", "./items/Gold.json" and "items/old/../Gold.json" and expect the same pointer three times, one wake and one entry in `loadedAssets()`. Under the present lines the same calls give three pointers and three wakes. The folder "old" need not exist, because the fold never looks at the disk. A template deserves the same check, with its path compared to the folded text.

A second test should cover reloading across spellings. It loads the asset with the dotted path, changes the file, calls `ReadAgain` with the simple path, and expects `Held` to return the old document under both spellings. After `Replace` with the simple path, the asset obtained through the dotted one must show the new values. A last case loads a template with the dotted path, calls `Replace` with the simple path and null, and expects `Held` to return the document still, because the template points into it.

@@ -3,9 +3,10 @@
  * FilePath, which keeps the path inside the root, then SharedDocument, which parses the file or
  * takes it from the process-wide DocumentCache, and then LoadAsset or LoadTemplate, which build an
  * object from the result. References in an asset's fields come back in through Resolve, so one
- * load can set off others. Each Content keeps its own documents, assets and templates by path, and
- * templates point into those documents, so a document may be let go only through Replace, which
- * checks who still uses it. One Content exists at a time, reached through Get.
+ * load can set off others. Each Content keeps its own documents, assets and templates under the
+ * folded path (FileKey), so that "a.json" and "./a.json" reach one object. Templates point into
+ * those documents, so a document may be let go only through Replace, which checks who still uses
+ * it. One Content exists at a time, reached through Get.
  */
 #include "platform/scene/Content.h"
 
@@ -135,6 +136,28 @@
     return false;
 }
 
+// The one name a file goes by in a Content's maps: "./items/Gold.json", "items//Gold.json" and
+// "items/old/../Gold.json" all become "items/Gold.json". Folded by text alone, as FilePath does
+// it, so two paths with one key always lead to the same file. Links are not followed: a link and
+// its target keep a key each.
+//
+// A path that FilePath refuses keeps what it is refused for, its root or its leading "..". It
+// therefore never equals the key of a loaded file, and still ends at FilePath's message.
+std::string FileKey(std::string_view path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// Finds the entry of the file that `path` names in a map keyed by FileKey, however the path is
+// spelled; the map's end() when the file has none.
+template <class Map>
+auto FindByFile(Map& map, std::string_view path) {
+    // Every key is in folded form, so a text that equals one needs no folding. Most lookups end
+    // here; only a miss, which mostly goes on to read a file, pays for the second search.
+    auto it = map.find(path);
+    if (it == map.end()) it = map.find(FileKey(path));
+    return it;
+}
+
 // The realtime clock, because the result is compared with file times, which are wall clock times
 // as well.
 int64_t WallNow() {
@@ -244,10 +267,9 @@
 }
 
 std::shared_ptr<const Json> Content::SharedDocument(std::string_view path, std::string& error) {
-    // Looked up by the path as the caller spelled it. Two spellings of one file get two entries
-    // here, but the process-wide cache is keyed by the normalized path, so with shared loading on
-    // they still share one parse.
-    if (auto it = documents_.find(path); it != documents_.end()) return it->second;
+    // All spellings of a path share one entry, with shared loading on or off. Below, `path` itself
+    // is passed on, so that a refusal quotes what the caller wrote.
+    if (auto it = FindByFile(documents_, path); it != documents_.end()) return it->second;
     auto file = FilePath(path, error);
     if (!file) return nullptr;
     const int64_t readAt = WallNow();  // before the stamp: the text is never older than it
@@ -302,7 +324,7 @@
         if (g_sharedLoading) DocumentCache::Get().Store(key, stamp, readAt, std::move(*text), json);
     }
     // Only successes are kept: after a failure the next request for the path tries the file again.
-    return documents_.emplace(std::string(path), std::move(json)).first->second;
+    return documents_.emplace(FileKey(path), std::move(json)).first->second;
 }
 
 bool Content::CheckPath(std::string_view path, std::string& error) {
@@ -350,10 +372,12 @@
 DataAsset* Content::LoadAsset(std::string_view path, std::string& error) {
     // In a reference cycle this can return an asset whose own fields are still being read further
     // up the call stack.
-    if (auto it = assets_.find(path); it != assets_.end()) return it->second.get();
+    if (auto it = FindByFile(assets_, path); it != assets_.end()) return it->second.get();
     const Json* doc = Document(path, error);
     if (!doc) return nullptr;
-    const std::string file(path);
+    // The asset's path, its key and the file named in its problems are all the folded form, so
+    // they do not depend on which reference came first.
+    const std::string file = FileKey(path);
     std::unique_ptr<DataAsset> made = MakeAsset(file, *doc, error);
     if (!made) return nullptr;
     DataAsset* asset = made.get();
@@ -375,7 +399,8 @@
 
 std::unique_ptr<DataAsset> Content::ReadAsset(std::string_view path, const Json& document,
                                               ValidationReport& problems, std::string& error) {
-    const std::string file(path);
+    // Named as LoadAsset names it, so both report a file under the same path.
+    const std::string file = FileKey(path);
     std::unique_ptr<DataAsset> asset = MakeAsset(file, document, error);
     if (!asset) return nullptr;
     // The asset itself never enters assets_, but references in its fields are resolved through
@@ -389,56 +414,60 @@
 }
 
 std::shared_ptr<const Json> Content::ReadAgain(std::string_view path, std::string& error) {
+    // The key SharedDocument stores under, used for taking out, removing and putting back alike:
+    // the copy set aside may have been read under another spelling.
+    const std::string file = FileKey(path);
     std::shared_ptr<const Json> kept;
-    if (auto it = documents_.find(path); it != documents_.end()) {
+    if (auto it = documents_.find(file); it != documents_.end()) {
         // Taken out first, or SharedDocument would answer from documents_ without looking at the
         // disk. Holding the share in `kept` keeps pointers into the old document good meanwhile.
         kept = std::move(it->second);
         documents_.erase(it);
     }
     std::shared_ptr<const Json> fresh = SharedDocument(path, error);
-    // SharedDocument has just stored the fresh copy under this path; it is removed so that the old
+    // SharedDocument has just stored the fresh copy under this key; it is removed so that the old
     // one can go back, and the caller alone decides on Replace. If the read failed there is
     // nothing to remove, and the old copy is still restored.
-    if (fresh) documents_.erase(documents_.find(path));
-    if (kept) documents_.emplace(std::string(path), std::move(kept));
+    if (fresh) documents_.erase(file);
+    if (kept) documents_.emplace(file, std::move(kept));
     return fresh;
 }
 
 std::shared_ptr<const Json> Content::Held(std::string_view path) const {
-    auto it = documents_.find(path);
+    const auto it = FindByFile(documents_, path);
     return it != documents_.end() ? it->second : nullptr;
 }
 
 void Content::Replace(std::string_view path, std::shared_ptr<const Json> document) {
+    const std::string file = FileKey(path);
+    // What was built from this file, whichever spelling it was asked for under: at most one
+    // template and one asset. Loads set off further down only insert, so both iterators stay good.
+    const auto madeTemplate = templates_.find(file);
+    const auto madeAsset = assets_.find(file);
     if (!document) {
         // A template has a bare pointer into its document, so dropping the entry could leave it
         // dangling.
-        if (!templates_.contains(path) && !assets_.contains(path))
-            if (auto it = documents_.find(path); it != documents_.end()) documents_.erase(it);
+        if (madeTemplate == templates_.end() && madeAsset == assets_.end()) documents_.erase(file);
         return;
     }
-    const std::string file(path);
-    // May free the previous document, so a template on this path is pointed at the new one
+    // May free the previous document, so a template made from it is pointed at the new one
     // straight after. The map's share keeps that pointer good once the argument is gone.
     documents_.insert_or_assign(file, document);
-    if (auto it = templates_.find(path); it != templates_.end())
-        it->second->document_ = document.get();
-    if (auto it = assets_.find(path); it != assets_.end()) {
-        // The same object reads its fields again instead of being rebuilt, which is why pointers
-        // others hold to it stay good.
-        DataAsset* asset = it->second.get();
-        Fields fields = Fields::Reader(*document, this);
-        asset->Describe(fields);
-        fields.CheckUnknownKeys({"type"});
-        for (const auto& p : fields.problems())
-            Report({file, asset->name, p.field, p.message});
-        if (wakeAssets_) CallGuarded(asset, "OnAwake", [asset] { asset->OnAwake(); });
-    }
+    if (madeTemplate != templates_.end()) madeTemplate->second->document_ = document.get();
+    if (madeAsset == assets_.end()) return;
+    // The same object reads its fields again instead of being rebuilt, which is why pointers
+    // others hold to it stay good.
+    DataAsset* asset = madeAsset->second.get();
+    Fields fields = Fields::Reader(*document, this);
+    asset->Describe(fields);
+    fields.CheckUnknownKeys({"type"});
+    for (const auto& p : fields.problems())
+        Report({file, asset->name, p.field, p.message});
+    if (wakeAssets_) CallGuarded(asset, "OnAwake", [asset] { asset->OnAwake(); });
 }
 
 Template* Content::LoadTemplate(std::string_view path, std::string& error) {
-    if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
+    if (auto it = FindByFile(templates_, path); it != templates_.end()) return it->second.get();
     const Json* doc = Document(path, error);
     if (!doc) return nullptr;
     // Checked before anything is cached in templates_, so a document of the wrong shape leaves no
@@ -447,9 +476,11 @@
         error = "a template needs an \"objects\" list";
         return nullptr;
     }
-    auto t = std::make_unique<Template>(std::string(path), doc);
+    // The same key as the document it points into, so Replace finds the two together.
+    const std::string file = FileKey(path);
+    auto t = std::make_unique<Template>(file, doc);
     Template* raw = t.get();
-    templates_.emplace(std::string(path), std::move(t));
+    templates_.emplace(file, std::move(t));
     return raw;
 }
 
